The grid benchmark spells out the same timing code three times, once per figure. main then repeats the plain/grid and warm-up/measure sequence by hand for Page Down and again for scrolling, with the run counts typed into each call. It also carries a model pointer only so that it can delete it at the end. A change to how we time or warm up has to be made in several places, and missing one would quietly skew a ratio. Please state each of these once. The BENCH names, their order, the line format, the run counts and what is timed must stay the same; a line may be printed as soon as its figure is ready.

This benchmark is only useful if the plain QTableView and the DataGrid are measured in exactly the same way. At present that equality rests on several pieces of code being kept alike by hand, so I want the structure of the code to guarantee it.

The first repetition is in openTime, pageDownTime and scrollTime. Each one starts a QElapsedTimer, performs an action, calls repaint() on the viewport and converts nsecsElapsed() to milliseconds. pageDownTime and scrollTime do this in a loop and divide by the number of repetitions, while openTime does it once. The only real differences are the action itself and the setup before the clock starts: setFocus() for Page Down, and the generator and the scroll bar pointer for scrolling.

The second repetition is in main. For Page Down it warms up plain and grid with 20 presses each and then measures plain and grid with 500 each. The same four calls follow for scrolling. The literals 20 and 500 each appear four times. If someone raised the count for the grid and forgot the baseline, the program would still compile and print a plausible ratio, but the two averages would cover different amounts of work.

I put the timing in one function, paintedTime, which takes the view, a number of runs and the action. It repeats the action followed by a repaint and returns the average in milliseconds. Opening is then simply the case of one run, because dividing by 1 leaves the result unchanged. pageDownTime and scrollTime keep their names and parameters, and shrink to their setup plus the action they time.

The setup has to stay outside the timed part. In pageDownTime, setFocus() still runs before paintedTime is called, and in scrollTime the QRandomGenerator is still created with seed 7 before the clock starts. Because the lambda captures the generator by reference, successive runs keep drawing from the same sequence. A copy made for each run would jump to the same position every time and would ruin the scroll figure, so the capture mode matters here.

For the action's type I keep const std::function<void()> &, which openTime already uses for bind. A template would avoid one indirect call per run, but that call is tiny next to a key event or a repaint of a full page, and both views pay it equally. Since the shared helper now depends on std::function, I include functional directly instead of relying on another header to bring it in.

I considered removing openTime altogether and calling paintedTime with one run from main. Keeping it is better, because opening also has an untimed setup step: prepare must show the view before the rows are bound. If openTime calls prepare itself, all three figure functions have the same shape, with setup first and the timed action second, and main no longer has to remember to prepare each view. The order for each view is still prepare, then start the clock, then bind and repaint.

The pairing moves into a function called compare. It receives the figure's name, the function that measures it, the grid and the plain view. It warms up plain, then grid, then measures plain, then grid, which is the order main uses today, and it holds the two run counts as named constants. I give the grid parameter the type DataGrid & and not QTableView &, so that swapping the two views at a call does not compile. With two QTableView & parameters, a swap would silently invert the ratio.

Opening does not go through compare. Binding is different for each view, it happens once, and it has no warm-up. The plain view is also created and opened before the grid exists, and I keep that order so the baseline is still opened with no second window present. Forcing this figure into the same function would need extra parameters used by only one caller.

The model pointer in main exists because the StringModel is created inside the bind lambda and has to be deleted at the end. If the constructor takes a parent, the lambda can create the model as a child of plain, and Qt deletes it together with the view. The lambda still contains the construction, so making every cell text in advance still counts towards the baseline's opening time, as it does today. Deletion happens when plain is destroyed at the end of main, outside every timed part.

A worked example shows that the arithmetic holds. Suppose 500 presses take 250,000,000 ns. Today pageDownTime computes 250,000,000 / 1e6 / 500, which is 0.5 ms, and paintedTime computes the same expression with runs equal to 500. For opening, 40,000,000 ns gives 40 ms today. With one run it gives 40 / 1, again 40 ms. A grid value of 0.5 against a baseline of 0.4 still prints "BENCH grid_page_down 0.500 ms baseline 0.400 ratio 1.25".

One small difference can be noticed from outside. Today all three print calls come after the last measurement, whereas now each line is printed once its own figure is complete. The names, the order of the lines and the format are the same, so anything that reads the output line by line should be unaffected. The printf calls fall between measurements and never inside a running timer, so they do not add to any figure. If a later measurement crashed, the earlier figures would have a chance of being seen.

paintedTime divides by runs, so zero runs would give a meaningless result. The two existing loops have the same property, and the only counts passed are 1, 20 and 500. I see no reason to add a check for a case this program never produces.

A benchmark has no fixed expected times, so a check should cover the structure of the output: exactly three BENCH lines, in the order grid_open, grid_page_down, grid_scroll_paint, each with a positive value and baseline. It is also worth confirming a clean exit, since the model's lifetime now follows the view's. Comparing ratios from before and after on the same machine would be a sensible extra check, allowing for the usual noise between runs.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 using namespace est;
 
@@ -50,7 +51,7 @@
 // The baseline: every cell text made in advance.
 class StringModel : public QAbstractTableModel {
 public:
-    explicit StringModel(const ClientDataSet &ds) {
+    StringModel(const ClientDataSet &ds, QObject *parent) : QAbstractTableModel(parent) {
         m_cols = ds.fieldCount();
         m_text.reserve(qsizetype(ds.recordCount()) * m_cols);
         for (int r = 0; r < ds.recordCount(); ++r)
@@ -76,39 +77,49 @@
     (void)QTest::qWaitForWindowExposed(&v);
 }
 
-double openTime(QTableView &v, const std::function<void()> &bind) {
+// Milliseconds that one run of the action and its repaint take, as the
+// average over the runs. Every figure is timed here, for both views.
+double paintedTime(QTableView &v, int runs, const std::function<void()> &action) {
     QElapsedTimer t;
     t.start();
-    bind();
-    v.viewport()->repaint();
-    return double(t.nsecsElapsed()) / 1e6;
+    for (int i = 0; i < runs; ++i) {
+        action();
+        v.viewport()->repaint();
+    }
+    return double(t.nsecsElapsed()) / 1e6 / runs;
+}
+
+// Showing the empty view is not part of the figure.
+double openTime(QTableView &v, const std::function<void()> &bind) {
+    prepare(v);
+    return paintedTime(v, 1, bind);
 }
 
 double pageDownTime(QTableView &v, int presses) {
     v.setFocus();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(&v, Qt::Key_PageDown);
-        v.viewport()->repaint();
-    }
-    return double(t.nsecsElapsed()) / 1e6 / presses;
+    return paintedTime(v, presses, [&] { QTest::keyClick(&v, Qt::Key_PageDown); });
 }
 
 double scrollTime(QTableView &v, int jumps) {
     QRandomGenerator gen(7);
     QScrollBar *bar = v.verticalScrollBar();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < jumps; ++i) {
-        bar->setValue(int(gen.bounded(bar->maximum() + 1)));
-        v.viewport()->repaint();
-    }
-    return double(t.nsecsElapsed()) / 1e6 / jumps;
+    return paintedTime(v, jumps, [&] { bar->setValue(int(gen.bounded(bar->maximum() + 1))); });
 }
 
 void print(const char *name, double value, double baseline) {
     std::printf("BENCH %s %.3f ms baseline %.3f ratio %.2f\n", name, value, baseline, value / baseline);
+}
+
+// Takes a repeated figure from both views and prints it. Both are warmed up
+// once before either is measured; the baseline goes first each time.
+void compare(const char *name, double (*measure)(QTableView &, int), DataGrid &grid, QTableView &plain) {
+    constexpr int warmUpRuns = 20;
+    constexpr int measuredRuns = 500;
+    measure(plain, warmUpRuns);
+    measure(grid, warmUpRuns);
+    const double baseline = measure(plain, measuredRuns);
+    const double value = measure(grid, measuredRuns);
+    print(name, value, baseline);
 }
 
 } // namespace
@@ -123,30 +134,13 @@
     DataSource source(&ds);
 
     QTableView plain;
-    prepare(plain);
-    StringModel *model = nullptr;
-    const double plainOpen = openTime(plain, [&] {
-        model = new StringModel(ds);
-        plain.setModel(model);
-    });
+    const double plainOpen = openTime(plain, [&] { plain.setModel(new StringModel(ds, &plain)); });
     DataGrid grid;
     grid.setReadOnly(true);
-    prepare(grid);
     const double gridOpen = openTime(grid, [&] { grid.setDataSource(&source); });
+    print("grid_open", gridOpen, plainOpen);
 
-    // Warm both up once, then measure.
-    pageDownTime(plain, 20);
-    pageDownTime(grid, 20);
-    const double plainPage = pageDownTime(plain, 500);
-    const double gridPage = pageDownTime(grid, 500);
-    scrollTime(plain, 20);
-    scrollTime(grid, 20);
-    const double plainScroll = scrollTime(plain, 500);
-    const double gridScroll = scrollTime(grid, 500);
-
-    print("grid_open", gridOpen, plainOpen);
-    print("grid_page_down", gridPage, plainPage);
-    print("grid_scroll_paint", gridScroll, plainScroll);
-    delete model;
+    compare("grid_page_down", pageDownTime, grid, plain);
+    compare("grid_scroll_paint", scrollTime, grid, plain);
     return 0;
 }
